The job groups of the party booking windows are kept as two hand-aligned tables, one for first jobs and one for job counts, and only a comment says that they cover jobs 1 to 63 without gaps. The message ranges for job and group labels, and the cap in the level text check, are also bare numbers that nothing verifies. A wrong number would compile and list jobs twice, skip them or mislabel them. State the grouping once, and make the build fail when the job total, label ranges or level cap stop fitting together. Every label, group answer and parsed level must stay as it is today.

The grouping of jobs is held twice. `kFirstJobs` gives the first job of each group and `kJobCounts` gives its size, both indexed by group - 1. The comment above them explains the relation: group 2 starts at 5 and has 6 jobs, so group 3 starts at 11. The first table is therefore just the running sum of the second, written out by hand, and nothing in the code enforces that they agree.

The cost shows up as soon as someone changes a number. Suppose group 2 gets a seventh job and only `kJobCounts` is updated. `FirstJobOfGroup(2)` is 5 and the count is 7, so the group ends at job 11, while `FirstJobOfGroup(3)` still answers 11. Job 11 then belongs to two groups, and the file compiles without complaint. The windows fill their job lists by walking from the first job through the count, so the mistake would go straight to the screen.

I keep only the counts and let a constexpr function, `MakeJobGroups`, build the entries, starting at job 1 and advancing by each count. With the present counts this gives first jobs 1, 5, 11, 24, 30, 37, 43 and 56, which are exactly the values in `kFirstJobs`. A simpler option is to keep both tables and add a compile-time comparison, but that leaves two lists to maintain for one fact. Deriving the starts means that a gap or an overlap between neighbouring groups can no longer be written down.

What derivation cannot catch is a wrong total, so I state the last job, 63, separately and assert that the last group ends there: 56 + 8 - 1 is 63. In the example above, raising the second count to 7 moves the end to 64 and the build stops until `kLastJob` is changed as well. A second assertion requires the last group to have at least one job, because C++ fills a missing array initialiser with 0. These checks have a limit: swapping two counts keeps the same total and still compiles, so the order of the counts remains something a test has to pin down.

The label messages have a similar weakness. `JobLabel` adds the job number to 1711 for jobs up to 4 and to 1624 for later jobs, and `GroupLabel` adds the group number to 1754. So jobs 5 to 63 use messages 1629 to 1687, jobs 1 to 4 use 1712 to 1715, and groups 1 to 8 use 1755 to 1762. These ranges sit close together in one message table. If the job list grew far enough, its later names would run into the messages of the first four jobs, and the windows would show the wrong text without any failure.

To check this at compile time, the choice of message id has to be separate from the `MsgStr` lookup, which is an ordinary runtime function. I therefore move the arithmetic into two constexpr helpers, `JobNameMsg` and `GroupNameMsg`, and assert the order of the ranges, including that the last group label stays below `kAnyJobMsg`. The limit 4 gets its own name instead of being read from the size of group 1. The two values are equal today, but the split probably belongs to the layout of the message table and not to the grouping, so tying them together would create a dependency that nobody intended.

The public functions then become thin. `FirstJobOfGroup` and `JobCountOfGroup` read one entry through `FindJobGroup`, which returns an empty entry for a number outside 1 to 8, so group 0 and group 9 still give 0 for both. `GroupLabel` still falls back to `kAnyJobMsg` for such numbers, which matters because the search list uses group 0 for any job. I leave `JobLabel` without a range check: a job outside 1 to 63 gets the same message id as before, since rejecting it would be a change of behaviour that this work does not need.

`ParseLevel` has the same kind of unverified number. It writes 1000000000 three times and relies on two facts: a value below it can take one more digit in a `long long`, and the final result fits an `int`. I give the limit one name, assert both facts beside it, and clamp inside the loop, so that the value never exceeds the cap and needs no second clamp afterwards. Even at the cap, the next multiplication gives at most 10000000009, which a `long long` holds easily.

For the text "99999999999", the present loop reaches 9999999999 after ten digits, ignores the eleventh, and then cuts the result to 1000000000. The new loop clamps to 1000000000 at the tenth digit, stays there at the eleventh and stores the same result. The text "150" gives 150 either way, an empty text still gives 0, and "12a" is still refused before `level` is written, so the caller's old value survives.

Nothing changes for callers, because the signatures and the answers stay the same. The new work happens at compile time and needs only `<algorithm>`, `<array>` and `<climits>` from the standard library. A test should pin the first job and count for groups 0 to 9, which also covers the swapped counts that the assertions miss. It should check that jobs 4 and 5 ask for messages 1715 and 1629, since that is where the two runs meet. For levels, the useful cases are the empty text, a refused text with a preset `level`, and texts of ten and eleven nines.

@@ -1,11 +1,15 @@
 /*
  * Turns job, group and region numbers into labels and lists for the party booking windows, checks
  * level text and binds saved places. Region names, maps and the highest level are read from
- * g_gameState at each call, so a window sees what the state holds at that moment.
+ * g_gameState at each call, so a window sees what the state holds at that moment. The job groups and
+ * the message ids of their labels are fixed, and the compiler checks that they fit together.
  */
 #include "ui/windows/hud/party_booking_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
 
 #include "foundation/msg_format.h"
 #include "locale/msg_str.h"
@@ -18,26 +22,61 @@
 
 namespace {
 
-// Both tables are indexed by group - 1 and cover jobs 1 to 63 without gaps: group 2 starts at 5
-// and has 6 jobs, so group 3 starts at 11.
-constexpr int kFirstJobs[kGroupCount] = {1, 5, 11, 24, 30, 37, 43, 56};
+struct JobGroup {
+    int firstJob = 0;
+    int jobCount = 0;
+};
+
+// Jobs per group, indexed by group - 1. The groups cover jobs 1 to kLastJob without gaps, so the
+// counts also decide where each group starts: group 2 starts at 5 and has 6 jobs, so group 3
+// starts at 11.
 constexpr int kJobCounts[kGroupCount] = {4, 6, 13, 6, 7, 6, 13, 8};
+constexpr int kLastJob = 63;
+
+constexpr std::array<JobGroup, kGroupCount> MakeJobGroups() {
+    std::array<JobGroup, kGroupCount> groups{};
+    int nextJob = 1;
+    for (int i = 0; i < kGroupCount; ++i) {
+        groups[i] = {nextJob, kJobCounts[i]};
+        nextJob += kJobCounts[i];
+    }
+    return groups;
+}
+
+constexpr auto kJobGroups = MakeJobGroups();
+static_assert(kJobGroups.back().jobCount > 0, "the last group has no jobs");
+static_assert(kJobGroups.back().firstJob + kJobGroups.back().jobCount - 1 == kLastJob,
+              "the job counts do not add up to the last job");
+
+constexpr bool IsJobGroup(int group) { return group >= 1 && group <= kGroupCount; }
+
+// An empty entry for a number that is not a group.
+constexpr JobGroup FindJobGroup(int group) { return IsJobGroup(group) ? kJobGroups[group - 1] : JobGroup{}; }
+
+// The job names stand in two runs of the message table; the first run ends with this job.
+constexpr int kFirstRunLastJob = 4;
 constexpr int kFirstJobNameMsg = 1711; // jobs 1 to 4
 constexpr int kOtherJobNameMsg = 1624; // jobs from 5 on
 constexpr int kFirstGroupMsg = 1754;   // + group 1-8
 
+// The job number is added to the base: job 4 gives message 1715, job 5 gives 1629.
+constexpr int JobNameMsg(int job) { return (job <= kFirstRunLastJob ? kFirstJobNameMsg : kOtherJobNameMsg) + job; }
+
+constexpr int GroupNameMsg(int group) { return IsJobGroup(group) ? kFirstGroupMsg + group : kAnyJobMsg; }
+
+static_assert(JobNameMsg(kLastJob) < JobNameMsg(1), "the two runs of job names overlap");
+static_assert(JobNameMsg(kFirstRunLastJob) < GroupNameMsg(1), "job names run into the group names");
+static_assert(GroupNameMsg(kGroupCount) < kAnyJobMsg, "group names run into the any-job label");
+
 } // namespace
 
-int FirstJobOfGroup(int group) { return group >= 1 && group <= kGroupCount ? kFirstJobs[group - 1] : 0; }
+int FirstJobOfGroup(int group) { return FindJobGroup(group).firstJob; }
 
-int JobCountOfGroup(int group) { return group >= 1 && group <= kGroupCount ? kJobCounts[group - 1] : 0; }
+int JobCountOfGroup(int group) { return FindJobGroup(group).jobCount; }
 
-// The job number is added to the base: job 4 gives message 1715, job 5 gives 1629.
-std::string JobLabel(int job) { return MsgStr(job <= 4 ? kFirstJobNameMsg + job : kOtherJobNameMsg + job); }
+std::string JobLabel(int job) { return MsgStr(JobNameMsg(job)); }
 
-std::string GroupLabel(int group) {
-    return MsgStr(group >= 1 && group <= kGroupCount ? kFirstGroupMsg + group : kAnyJobMsg);
-}
+std::string GroupLabel(int group) { return MsgStr(GroupNameMsg(group)); }
 
 const std::vector<std::string>& RegionNames() { return g_gameState.m_partyBooking.m_regionNames; }
 
@@ -55,19 +94,18 @@
 int MaxLevel() { return g_gameState.m_externalSettings.baseLevel3rd; }
 
 bool ParseLevel(const std::string& text, int& level) {
+    // Past any level. A capped value can take one more digit in a long long and fits an int.
+    constexpr long long kLevelCap = 1000000000LL;
+    static_assert(kLevelCap <= (LLONG_MAX - 9) / 10 && kLevelCap <= INT_MAX, "the level cap is too high");
     long long value = 0;
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
             return false;
         }
-        // Past any level: keeps the number from overflowing.
-        if (value < 1000000000LL) {
-            value = value * 10 + (c - '0');
-        }
+        value = std::min(value * 10 + (c - '0'), kLevelCap);
     }
-    // The loop can leave up to 9999999999, which an int cannot hold, so the result is capped. When
-    // the text is refused, level keeps its old value.
-    level = static_cast<int>(value < 1000000000LL ? value : 1000000000LL);
+    // Written only here: when the text is refused, level keeps its old value.
+    level = static_cast<int>(value);
     return true;
 }
 
